When the stationery list changes while one of the automatic answer windows is open, the window refills its stationery menu and does nothing more. The user's choice is not put back by name, so OK may store a different stationery from the one picked. The "Use Stationery" box and the menu are not enabled or disabled to suit the new list either. After such a change, a choice that is still listed should stay chosen; otherwise the rule's own stationery should be chosen, then the first one. The box should be enabled when there is stationery, and the menu when the box is also checked.

The handler for 'upst' in ParlecAutoParametersWindow::MessageReceived consists of a call to FillStationery and a break. FillStationery probably clears the cycle's labels and adds one label per stationery. That brings the texts up to date, but the handler neither looks at what was chosen before the refill nor touches use_stationery or the enabled state of stationery_menu.

The cause of the lost choice is that a cycle's current value is an index, while the user and the rule both think in names. Suppose the menu holds "Invoice" and "Letter", and the user has picked "Letter" at index 1. A stationery called "Circular" then appears at the front of the list. If the cycle keeps its index across the refill, it now shows "Invoice"; if it goes back to 0, it shows "Circular". In neither case does it show "Letter", and OK probably stores the menu's current text. With the new handler the text "Letter" is read before the refill and selected again afterwards, so the menu ends at index 2 with the same name.

The second need concerns a window opened while there is no stationery at all. The box is then probably disabled when the controls are loaded, and the menu shows only its placeholder. When stationery arrives, the present handler fills the menu but leaves the box as it was, so the user may have to close the window and show it again. The enabled state has to be worked out again whenever the list changes, and in the other direction too: when the last stationery goes, the box and the menu should both be disabled.

In that second situation, carrying over the menu's own text is not enough. Take a rule that stores "Letter" with its use flag at 1, shown while the list is empty, and let "Invoice" and "Letter" arrive afterwards. The text read before the refill is the placeholder, which matches no entry. If I fell straight back to index 0, OK would turn the rule's "Letter" into "Invoice". So the rule's stored name comes second and index 0 last. Here the menu shows "Letter", and because the box is checked, both controls are enabled.

The menu's current text has to come before the rule's name, because it may be an unsaved choice. Calling mise_a_jour from the handler would be shorter, but it reloads the controls from the rule, so it would discard the recipients, check boxes and stationery the user has just set. The handler should therefore touch only the stationery controls.

The stored name lives in a different member for each action, and the base class knows only fKind. A small lookup by kind in the anonymous namespace settles that without a new virtual method, which would need a change to the class declaration. Selecting by a String that may hold a null text is already written out in LoadStationery, so I move that expression into a helper used in both places. LoadStationery keeps its count > 0 condition and its fallback to the first entry, so loading behaves as before.

A window without a rule must not read fRule, which may still hold an earlier copy, so the stored name is tried only when fHasRule is true. With an empty list neither name matches, and SetCurrentSelection(0) changes nothing on a cycle without labels. The check mark itself is left alone, so a rule that uses stationery is not switched off merely because the list is empty for a while. SetCurrentSelection never invokes the gadget, so restoring the choice sends no command.

A test should change the list behind an open window, send 'upst', and compare the menu's text rather than its index. It should cover a choice that moves, a choice that is removed while the rule's name remains, and one where neither name is left, which gives the first entry. It should also go from an empty list to a filled one and back, checking that the box follows the list and that the menu is enabled only when the box is checked as well.

@@ -4,7 +4,9 @@
  * subclass constructor adds its own controls to `root` and ends with Finish, which starts the
  * window. set_rule must come before Show, because Show loads the controls from the copy through
  * mise_a_jour. OK runs the subclass's Write, which reads the controls back into the copy, and then
- * sends the settings to the editor.
+ * sends the settings to the editor. When the stationery list changes while a window is open
+ * ('upst'), the menu is refilled, the choice is kept by name, and the stationery controls are
+ * enabled or disabled to suit the new list.
  */
 #include "ParlecAutoParametersWindows.h"
 
@@ -34,6 +36,31 @@
 // Gives exactly 0 or 1. Loading relies on this: LoadStationery enables the menu for a use flag of
 // 1, not for any other nonzero value.
 int8 Flag(ParlecCheckBox* box) { return box->Value() ? 1 : 0; }
+
+// The stationery name a rule holds for one action; the kinds are those of copy_auto_parameters.
+const String& StoredStationery(int32 kind, const FilterAction& actions)
+{
+  switch (kind) {
+    case 0: return actions.autoreply_stationery;
+    case 1: return actions.autoforward_stationery;
+    default: return actions.autoredirect_stationery;
+  }
+}
+
+// Chooses the entry with that name; false when the menu has none. A null text counts as "".
+bool SelectName(ParlecCycle* menu, const String& name)
+{
+  return menu->SetCurrentSelection(name.Text() != nullptr ? name.Text() : "");
+}
+
+// The box can be used while there is stationery, the menu only while the box is checked as well.
+// The check mark stays, so that an empty list does not switch a rule's stationery off.
+void OfferStationery(ParlecCheckBox* box, ParlecCycle* menu)
+{
+  const bool any = count_stationery() > 0;
+  box->SetEnabled(any);
+  menu->SetEnabled(any && box->Value(), true);
+}
 
 // Turns a null text into "", since a std::string must not be built from a null pointer.
 std::string FieldText(FilterDestString* field)
@@ -276,7 +303,7 @@
   stationery_menu->SetEnabled(use == 1, true);
   // A name that is no longer in the menu selects nothing, so the first stationery is chosen
   // instead.
-  if (!stationery_menu->SetCurrentSelection(name.Text() != nullptr ? name.Text() : "") && count > 0)
+  if (!SelectName(stationery_menu, name) && count > 0)
     stationery_menu->SetCurrentSelection(0);
 }
 
@@ -318,7 +345,18 @@
       break;
     }
     case 'caad': Hide(); break;
-    case 'upst': FillStationery(); break;
+    case 'upst': {
+      // Carried over by name, because the new list may hold the choice at another position.
+      const std::string chosen = cycle_text(stationery_menu);
+      FillStationery();
+      // The rule's name comes second, for a menu that had only its placeholder and for a choice
+      // that is gone. The first stationery is the last resort.
+      if (!stationery_menu->SetCurrentSelection(chosen.c_str()) &&
+          !(fHasRule && SelectName(stationery_menu, StoredStationery(fKind, fRule.actions))))
+        stationery_menu->SetCurrentSelection(0);
+      OfferStationery(use_stationery, stationery_menu);
+      break;
+    }
     case 'ussr':
     case 'ussf':
       // The menu follows the window's own stationery box, but stays as it is when there is nothing
